Triaging an inbox item into an area with `alsoAppendNote` set loses the item's notes. The note is written only to a project's purpose, so without a project the request is ignored, and the item is then deleted together with its notes.

When the caller asks for the note and gives no project, keep the text of the notes with the new task: each line that holds text should become a subtask, trimmed and in the order written. Triage into a project, triage without `alsoAppendNote`, and the returned task name should stay as they are.

`triage` creates the task in the project or, when there is none, in the area. It then handles the note under the condition `target && alsoAppendNote`, and finally removes the inbox item. When `target` is empty, that condition is false whatever the caller asked for, so execution goes straight to the removal. The title survives as the task's title, but `captured.notes` is never written anywhere. The caller has set a flag that means "keep the note", and gets back an ordinary task name with no hint that the text is gone.

The cause is that the note has only one destination, the `purpose` of a project. An area record has a name, a colour and an icon, but no free text, and a task record has no notes field either. Giving one of them such a field would change the stored format, which is far too much for this problem. What a task can already have is subtasks, and `TaskRules` offers `addSubtask`, which puts a subtask after the parent's last one, in the parent's home. That gives the notes a place with the records that exist today.

I considered refusing the combination with an exception, but a call with `alsoAppendNote` and no project is accepted today, and one of the program's tests makes exactly that call. I also considered one subtask holding the whole text, or the string from `TimeFormat::inboxTriageNote`. Either could put several lines into a title, and the formatted note would also repeat the title that the parent task already carries. One subtask per line suits notes captured as a short list. The price is that the capture time is still not kept for an area, which I accept because it is not part of what the user wrote.

Take an item titled "Pack" with the notes "tent\r\n\n  stove  \n", triaged into an area with `alsoAppendNote` true. At present the result is a task "Pack", and both words disappear with the item. With the new behaviour the task "Pack" gets two subtasks, "tent" and then "stove". If the same item goes to a project whose purpose is "Plan", the purpose becomes "Plan", a newline and the formatted note, before and after, and no subtasks are made.

The splitting belongs in a small file-local helper, `noteLines`, which cuts the text at '\n' and runs each piece through `trimmingWhiteSpaceAndNewlines`. That function strips CR as well, so text with CRLF line ends needs no special case. A piece that is empty after trimming is skipped, so blank lines do not become untitled subtasks, and notes made only of white space yield none at all. A last line without a newline must still count, so the loop consumes the whole remainder when `find` returns `npos`. List markers such as "- " stay in the text, because guessing at them could damage what the user typed.

The helper returns views, so lifetime matters. They point into `captured.notes`, and `captured` is a local copy rather than a reference into the cache, so saving subtasks cannot invalidate them. The parent has to exist before `addSubtask` can find it. `RecordWriter` promises that a save lands in the cache before the call returns, so the task just created by `addToHome` is there. The inbox item is still removed last, which means that an exception from a subtask write leaves the captured text in the inbox.

The new branch follows the existing one as an `else if` on `alsoAppendNote && captured.notes`. It is reached with the flag set only when there is no project, so the project path keeps its behaviour. An item without notes, like the test's "Call Ann", gets no subtasks. Since two calls now need the task rules, I keep one `TaskRules` object for both. The comment at the top of the file describes only the purpose as the note's destination, so it has to mention the subtasks too.

A test should triage an item with several lines, including a blank one and padded ones, into an area with the flag set, and check the subtasks' titles, order and parent. It should also pin down that the same item with the flag off gets no subtasks, that blank notes give none, and that the project case changes only the purpose. In each case the inbox item should be gone and the returned name should be the parent task's.

@@ -1,8 +1,9 @@
 /*
  * Adds captured items to the end of the inbox and deletes them. Triage turns an item into a new
  * task in a project or an area and can append a note, built from the item's title, notes and
- * capture time, to the project's purpose. Triage checks the item, area and project before it
- * writes anything.
+ * capture time, to the project's purpose. An area has no purpose to hold a note, so without a
+ * project the lines of the item's notes become subtasks of the new task instead. Triage checks the
+ * item, area and project before it writes anything.
  */
 #include "VantrelCore/Store/Rules/InboxRules.hpp"
 
@@ -12,10 +13,31 @@
 #include "VantrelCore/Store/Rules/TaskRules.hpp"
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+/// The lines of `notes` that hold text, in their order, each without the white space around it:
+/// "tent\r\n\n  stove" gives "tent" and "stove". The views point into `notes`.
+std::vector<std::string_view> noteLines(std::string_view notes) {
+  std::vector<std::string_view> lines;
+  while (!notes.empty()) {
+    const std::size_t end = notes.find('\n');
+    const std::string_view line = trimmingWhiteSpaceAndNewlines(notes.substr(0, end));
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+    // The last line may end without a newline; it takes all that is left.
+    notes.remove_prefix(end == std::string_view::npos ? notes.size() : end + 1);
+  }
+  return lines;
+}
+
+} // namespace
 
 std::string InboxRules::add(std::string_view title, std::optional<std::string> notes, Date capturedAt,
                             std::optional<std::string> recordName) const {
@@ -50,8 +72,9 @@
     target = context_.requireProject(*project);
   }
   // The area must exist either way, but it is the task's home only when no project is given.
+  const TaskRules taskRules(context_);
   const std::string task =
-      TaskRules(context_).addToHome(target ? target->recordName : areaRef, captured.title, NewTaskOptions{});
+      taskRules.addToHome(target ? target->recordName : areaRef, captured.title, NewTaskOptions{});
   if (target && alsoAppendNote) {
     const std::string note = TimeFormat::inboxTriageNote(
         captured.title, captured.notes ? std::optional<std::string_view>(*captured.notes) : std::nullopt,
@@ -60,6 +83,13 @@
     // or empty purpose is replaced by the note.
     target->purpose = target->purpose && !target->purpose->empty() ? *target->purpose + "\n" + note : note;
     context_.writer().save(std::move(*target));
+  } else if (alsoAppendNote && captured.notes) {
+    // No project, so no purpose to append to. The item is deleted below, and its notes would go with
+    // it; each line is kept as a subtask, after the ones before it. The task is already in the cache,
+    // so it can be given subtasks here.
+    for (const std::string_view line : noteLines(*captured.notes)) {
+      taskRules.addSubtask(task, line);
+    }
   }
   context_.writer().remove(CKRecordTypes::inboxItem, captured.recordName);
   return task;
